Some waits in the terminal back end tests can succeed on text that was on the pane before the key or click was sent. The down arrow case of the scroll bar test expects `[V1:0]`, which the wheel case has already left there, so a dead arrow would pass. The click in the client area is meant to give nothing, yet an answer to it would go unnoticed. The echo, scroll bar and help pager tests should accept only what follows the input. They should also cover a key or arrow used again whose answer is already showing.

The scroll bar test sends a mouse report and then waits for `c.shown` with `pane.WaitFor(c.shown, true)`. That wait asks whether the text is on the pane, not whether it arrived because of the report. The demo adds its answers to what is already displayed, so an answer from one case is still there when the next case runs.

The down arrow case shows the problem. The wheel case leaves `[V1:0][V1:0][V1:0]` on the pane, and the down arrow then expects `[V1:0]`. Under the present lines the wait succeeds on its first look, because three copies are already there. If the back end ignored row 24 of column 80 completely, this case would still pass.

The client area case has a different hole. It sends a press and release at column 40, row 10, then types `zz` and waits for `zz`. That proves the keyboard still works after the click, but not that the click gave nothing. A stray `[V3:0]` written just before `zz` would not disturb the check.

The cure is to compare with the pane as it was just before the input. I add `Count`, which says how many times a text stands in the joined rows, and `WaitForMore`, which waits until that number is higher than an earlier one. For the down arrow, `before` is 3, and the wait succeeds only when a fourth `[V1:0]` appears. For the wheel, `before` is 0 for the whole triple and becomes 1, so that case still asks for all three lines. `Count` steps over each match it finds, so matches never overlap. It must not be given an empty text, and none of the cases has one.

One alternative is to expect the whole accumulated string, such as the triple followed by `[V0:0]` and `[V1:0]`. I avoid that because it would also demand that the demo writes nothing else between two answers, for example some notice that scrolling has ended. The present cases make no such promise, so the test would be asserting something it has no ground for. Counting asks only that the expected answer comes once more. Clearing the pane between cases would need help from the demo program, which this test should not require.

For the click in the client area, counting is the wrong tool, since the point is that nothing appears. There I type `yy`, send the click, type `zz`, and wait for `yyzz`. Input is handled in order, so anything the click wrote would stand between the two pairs and break the match. Anything still arriving from the thumb drag lands before `yy`, so late drag output cannot cause a false failure. This case no longer fits the table, so it moves after the loop, and the special test for `zz` inside the loop goes away.

The echo test has the same kind of wait, although its present keys mostly have distinct answers. I take the count before each key there too, which makes it possible to send a key again. `C-c`, `Up` and `Escape` therefore come a second time at the end of the table. For the second `C-c`, `^C` is already on the pane, so the present wait would pass at once with the key lost. With the count, `before` is 1 and a second `^C` has to appear. The Enter case keeps its `continue`, because its `"\n"` cannot be found in rows that have been joined. The variable `expected` only repeats `c.shown`, so I drop it.

In the scroll bar table I add a second click on the up arrow after the down arrow, and a second click on the right arrow after the drag. Both expect the answers their first clicks already get, `[V0:0]` and `[H1:0]`. I do not guess at answers for positions the table has not tried, such as the left arrow, because these checks have to describe the demo as it stands.

The help pager tests need the reverse precaution. After `End`, the test presses `Home` and waits for `help line 1`, which was also on the pane before `End`. I first wait for that row to go, which a file of 60 lines on a 25-row pane makes certain once the last line shows. In the missing file test, leaving the note is checked only by waiting for `term_demo ready`. Waiting for `cannot be read` to disappear first makes it clear that `q` really closed the note before the second `q` ends the demo.

`WaitForMore` makes 250 tries with a pause of 20000 microseconds after each, so a missing answer costs about five seconds of pauses before the case fails. A slow capture cannot turn a correct answer into a failure, because `before` is read before the input is sent and the new answer can only raise the count. What these tests now pin down is that each scroll bar report, and each key with a visible echo, produces its own answer.

@@ -80,6 +80,24 @@
     }
     return false;
   }
+  // How many times the text stands on the pane, its rows joined.
+  int Count(const std::string& text) {
+    std::string s = Flat();
+    int count = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits until the text stands on the pane more often than `before`, the count taken
+  // ahead of the input: what an earlier key or click left there is no answer to this one.
+  bool WaitForMore(const std::string& text, int before) {
+    for (int i = 0; i < 250; ++i) {
+      if (Count(text) > before) return true;
+      usleep(20000);
+    }
+    return false;
+  }
   int DemoPid() {
     std::string s = Screen();
     size_t at = s.find("pid=");
@@ -112,18 +130,19 @@
       {"Enter", "\n"},        {"BSpace", "^H"},   {"Tab", "^I"},    {"Up", "<UP>"},
       {"C-Up", "<^UP>"},      {"Home", "<HOME>"}, {"End", "<END>"}, {"NPage", "<PGDN>"},
       {"C-PPage", "<^PGUP>"}, {"Escape", "^["},
+      // Once more, with the first echo still on the pane: each is echoed again.
+      {"C-c", "^C"},          {"Up", "<UP>"},     {"Escape", "^["},
   };
   EXPECT_EQ(pane.Tmux({"display-message", "-p", "-t", "t", "#{pane_title}"}), "Term Demo\n");
-  std::string expected;
   for (const Case& c : cases) {
+    int before = pane.Count(c.shown);
     if (c.keys[0] == '=') {
       pane.Literal(c.keys.substr(1));
     } else {
       pane.Keys(c.keys);
     }
     if (c.shown == "\n") continue;
-    expected = c.shown;
-    EXPECT_TRUE(pane.WaitFor(expected, true)) << c.keys << "\n" << pane.Screen();
+    EXPECT_TRUE(pane.WaitForMore(c.shown, before)) << c.keys << "\n" << pane.Screen();
   }
   pane.Literal("q");
   pane.ExpectEndedAndRestored("0");
@@ -156,17 +175,25 @@
   const Case cases[] = {
       {"\x1b[<65;10;5M", "[V1:0][V1:0][V1:0]"},                          // wheel down: three lines
       {"\x1b[<0;80;1M\x1b[<0;80;1m", "[V0:0]"},                          // up arrow
-      {"\x1b[<0;80;24M\x1b[<0;80;24m", "[V1:0]"},                        // down arrow
+      {"\x1b[<0;80;24M\x1b[<0;80;24m", "[V1:0]"},                        // down arrow: as the wheel
+      {"\x1b[<0;80;1M\x1b[<0;80;1m", "[V0:0]"},                          // up arrow again
       {"\x1b[<0;80;12M\x1b[<0;80;12m", "[V3:0]"},                        // track below the thumb
       {"\x1b[<0;79;25M\x1b[<0;79;25m", "[H1:0]"},                        // right arrow
       {"\x1b[<0;80;2M\x1b[<32;80;13M\x1b[<0;80;13m", "[V5:52][V4:52]"},  // thumb dragged
-      {"\x1b[<0;40;10M\x1b[<0;40;10m", "zz"},                            // the client area: nothing
+      {"\x1b[<0;79;25M\x1b[<0;79;25m", "[H1:0]"},                        // right arrow again
   };
   for (const Case& c : cases) {
+    // Some answers are on the pane already from an earlier case; this one must be new.
+    int before = pane.Count(c.shown);
     pane.Literal(c.report);
-    if (c.shown == "zz") pane.Literal("zz");
-    EXPECT_TRUE(pane.WaitFor(c.shown, true)) << pane.Screen();
-  }
+    EXPECT_TRUE(pane.WaitForMore(c.shown, before)) << c.shown << "\n" << pane.Screen();
+  }
+  // A click in the client area gives nothing: what is typed before and after it stands
+  // side by side.
+  pane.Literal("yy");
+  pane.Literal("\x1b[<0;40;10M\x1b[<0;40;10m");
+  pane.Literal("zz");
+  EXPECT_TRUE(pane.WaitFor("yyzz", true)) << pane.Screen();
   pane.Literal("q");
   pane.ExpectEndedAndRestored("0");
 }
@@ -262,6 +289,8 @@
   ASSERT_TRUE(pane.WaitFor("help line 1\n")) << pane.Screen();
   pane.Keys("End");
   EXPECT_TRUE(pane.WaitFor("help line 60")) << pane.Screen();
+  // The first line has left the pane, so that Home has to bring it back.
+  EXPECT_TRUE(pane.WaitGone("help line 1\n")) << pane.Screen();
   pane.Keys("Home");
   EXPECT_TRUE(pane.WaitFor("help line 1\n")) << pane.Screen();
   pane.Keys("Escape");
@@ -278,7 +307,8 @@
   ASSERT_TRUE(pane.WaitFor("term_demo ready")) << pane.Screen();
   pane.Literal("h");
   ASSERT_TRUE(pane.WaitFor("cannot be read")) << pane.Screen();
-  pane.Literal("q");
+  pane.Literal("q");  // leaves the note, not the program
+  ASSERT_TRUE(pane.WaitGone("cannot be read")) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("term_demo ready")) << pane.Screen();
   pane.Literal("q");
   pane.ExpectEndedAndRestored("0");
